Searches that contain a "/", such as `src/main` or a path filter like `in:src/core`, get no help from the index. Text with a slash rules out no record, and each slash word counts with the highest value a word can have. Nearly every record that passes the other filters therefore has its path put together and goes to the plan for scoring. On a large snapshot that wastes most of what the index is for. Slash text should rule records out and bound their scores as plain words do, while searches keep returning the same records in the same order.

The cause sits in `makeNeedle`. It sets `checkable` only when the text is not empty and contains no "/", and for anything else it returns at once with empty sketches. All later uses test `checkable` first, so a slash word is treated exactly like text about which nothing is known.

That has three effects in the loop over records. The `pathTerms` loop requires `needle.checkable` before it may set `possible` to false, so a path fragment with a slash never excludes anything. The `terms` loop adds 190 for a word that is not checkable, and the phrase adds 220. A single word is its own phrase, so a search for `src/main` gives every record that has a folder an estimate of 410, whatever its folder and name are.

An estimate that high makes the bound useless. `couldKeep` returns true whenever the maximum score is above the worst kept score, and the plan will hardly ever give a slash word 410. Even when the result heap is full, the search goes on to build each path and ask the plan. Those are the two steps the bound is there to avoid.

The old comment gives a real reason for the caution: text with "/" may run across the folder and the name, so looking in each of them separately would lose matches. However, the crossing can only happen in one way. A folder's prefix ends in "/". If the name holds no "/", then text that runs from the prefix into the name must have its last "/" exactly at the end of the prefix. Everything up to and including that slash is a suffix of the prefix, and the rest is the start of the name.

So I split such text at its last "/" into a `head` and a `tail`. `src/main` gives "src/" and "main". For each folder of a part, `findInFolders` already works out whether the folder holds the whole text, and beside that I let it record whether the prefix ends with the head. A record can then hold the text in two ways: its folder holds all of it, or its folder ends with the head and its name starts with the tail. This test is exact and not a guess, as long as the name has no slash.

I do not want to take that last condition for granted. A folded name could conceivably hold a "/", since folding is free to change characters, and then the last slash of the text might lie inside the name. The name's sketch already answers this cheaply: if the bit for "/" is clear, there is no slash in the name. If it is set, I call the place unknown and keep today's values of 190 and 220. Other characters share that bucket, so a few ordinary names take this route too. For them the search does what it does now, which costs time but loses nothing.

One alternative is to assemble prefix and name for each record and search the joined text. That would be simpler to explain, but it does for every record the copying that the bound is meant to save. Another is to look for the tail in the name's sketch alone, without the folder test. That is cheap, but a short tail fits a great many names, and it says nothing about the folder. With the head tested once per folder, name text is read only in folders that end with the head, and even there only when the first folded character in the row agrees with the tail.

The question of where a needle could lie now has four answers: unknown, perhaps in the name, in the path outside the name alone, or nowhere. Three places in the loop ask it, so I put it in one lambda, `placeOf`, and let the path fragments, the words and the phrase each decide what an answer is worth. For text without a slash the order of the tests is the same as before, name sketch first and folder second, and the values 190, 125, 105, 70, 30 and 38 keep their meaning.

For a slash word the value of a path match needs care, because an estimate below the plan's real score silently drops a match. The comment above the estimate puts text found only in the folder at 30. A match across the end of the folder is likewise in the path and not in the name, so I use 30 for it as well, and 30 for the phrase. The plan probably tests the whole folded path in one go and so makes no difference between the two. That should be checked against its scoring before this goes in.

The near-word rule must not be forgotten either. A slash word can be missing from the path and still be close to a word of the name: `note/s` is one edit away from "notes". Slash text now gets past the early return in `makeNeedle`, so it receives a first character and a count of shared pairs like any other word. `note/s` has five pairs, and if they fall into five different buckets, three must show in the name's sketch. The name "notes" shows "no", "ot" and "te", so its record keeps an estimate of 38 and is not thrown away.

Take `src/main` and a record whose folded prefix is "/home/a/src/" and whose folded name is "main.cpp". Today its estimate is 190 plus 220, which is 410. With the split, the prefix ends with "src/" and the name starts with "main", so it becomes 30 for the word plus 30 for the phrase, 60 in all. Now take "readme.txt" in the same folder. Today it also gets 410. With the split, the tail does not match, the folder does not hold the whole text, and no word of the name starts with "s", so `possible` turns false and the record is skipped before any path is built.

Some boundary cases need no special handling. For text that ends in a slash, such as `src/`, the tail is empty. It can only lie wholly within the folder, so the head is not tested and `inFolder` alone decides. Text that begins with its only slash, such as `/main`, has the head "/", which every prefix ends with, and there the comparison of first characters does the work. Empty text stays not checkable and counts as it does today. Records with folder -1 never reach `placeOf` and keep the maximum estimate.

A test should compare a search through the index with a pass that scores every record through the plan, for queries with slashes. It should cover text wholly inside a folder, text crossing into the name, text starting and ending with "/", a phrase of two words with a slash in one of them, a path fragment such as `in:src/core`, and the near word `note/s`. A small limit matters most, because a bound that is too low only shows once the heap is full. A name that folds to something with a slash, if one can be built, would pin down the unknown case.

Nothing changes for callers: `search` takes the same arguments, and the plan still gives the final score for every record that gets through. The extra memory is one byte per folder of the current part for each needle, reused from part to part. The comments that say slash text rules out nothing, and that a checkable needle has no slash, would become false, so they change along with the code.

@@ -58,6 +58,10 @@
 {
     return c < 128 ? asciiBuckets[c] : otherBucket(c);
 }
+
+// The bit that a "/" sets in a sketch. Other characters share its bucket, so a set bit means
+// "perhaps" and a clear bit means that the text holds no "/".
+constexpr quint64 slashBit = quint64(1) << asciiBuckets[u'/'];
 
 int pairBucket(char16_t a, char16_t b)
 {
@@ -418,19 +422,30 @@
     // folder that does not hold it decides for the folder's records.
     struct Needle {
         QString text;
-        bool checkable = false;
+        bool checkable = false; // false for empty text, which tells nothing
+        // For text with "/": everything up to and including the last one, and what follows it.
+        // "src/main" gives "src/" and "main". Both stay empty for text without "/".
+        QString head;
+        QString tail;
         Sketch sketch;
         // Its first character and first pair as word starts would show them.
         Sketch start;
         std::vector<char> inFolder; // of the part being searched
+        std::vector<char> headEndsFolder; // of the same part; all 0 when there is no tail
         quint64 firstCharacter = 0; // for the near-word rule; 0 when it does not apply
         int sharedPairsNeeded = 0;
     };
     const auto makeNeedle = [&](const QString& text, bool nearWordsCount) {
         Needle needle;
         needle.text = text;
-        // Text with "/" may run across the folder and the name; such a needle rules out nothing.
-        needle.checkable = !text.isEmpty() && !text.contains(u'/');
+        // Text with "/" may run across the folder and the name, and then it does so at its last
+        // "/", so it is split there.
+        const qsizetype slash = text.lastIndexOf(u'/');
+        if (slash >= 0) {
+            needle.head = text.left(slash + 1);
+            needle.tail = text.mid(slash + 1);
+        }
+        needle.checkable = !text.isEmpty();
         // The sketches stay empty here and an empty sketch fits every name, so users test
         // checkable first.
         if (!needle.checkable)
@@ -461,12 +476,48 @@
         // Folder numbers start again in each part, so the answers for the part before are
         // overwritten.
         needle.inFolder.assign(folderCount, 0);
+        needle.headEndsFolder.assign(folderCount, 0);
         for (size_t f = 0; f < folderCount; ++f) {
             const Sketch& s = part.prefixSketches[f];
             // Unlike the test on names this one ends with the text itself, so inFolder is exact.
             if ((needle.sketch.characters & ~s.characters) == 0 && (needle.sketch.pairs & ~s.pairs) == 0)
                 needle.inFolder[f] = part.prefix(qint32(f)).contains(needle.text);
-        }
+            // Text that ends in "/" cannot reach into the name, so inFolder says all about it.
+            if (!needle.tail.isEmpty())
+                needle.headEndsFolder[f] = part.prefix(qint32(f)).endsWith(needle.head);
+        }
+    };
+    // Where in a record's folded path a needle could lie, as far as the index can tell.
+    enum class Place {
+        unknown, // the index cannot tell, so it may be anywhere
+        name,    // perhaps in the name
+        path,    // in the folder, or across its end into the name
+        nowhere, // surely not in the path
+    };
+    // Only for records with a folder, whose folded path is the folder's prefix and the folded name.
+    const auto placeOf = [&](const Needle& needle, const Part& part, qsizetype i, qint32 folder) {
+        if (!needle.checkable)
+            return Place::unknown;
+        const Sketch& s = part.sketches[size_t(i)];
+        if (needle.head.isEmpty()) {
+            // The prefix ends in "/" and this needle has none, so it must lie wholly in the folder
+            // or wholly in the name; missing from both, it is nowhere in the path.
+            if (inName(needle, s))
+                return Place::name;
+        } else {
+            // The split at the last "/" is sound only for a name without one. Names hardly ever
+            // hold a "/", but one that might is left for the plan to judge.
+            if (s.characters & slashBit)
+                return Place::unknown;
+            // Text that crosses into the name has its last "/" where the prefix ends: "src/main"
+            // needs a folder ending in "src/" and a name starting with "main". The row's first
+            // character spares most names from being read.
+            if (needle.headEndsFolder[size_t(folder)]
+                && part.rows[size_t(i)].firstCharacters[0] == needle.tail[0].unicode()
+                && part.name(i).startsWith(needle.tail))
+                return Place::path;
+        }
+        return needle.inFolder[size_t(folder)] ? Place::path : Place::nowhere;
     };
 
     std::vector<Needle> terms;
@@ -567,17 +618,16 @@
                 const Sketch& s = part.sketches[size_t(i)];
                 bool possible = true;
                 for (const Needle& needle : pathTerms) {
-                    // The prefix ends in "/" and a checkable needle has none, so it must lie
-                    // wholly in the folder or wholly in the name; missing from both, it is nowhere
-                    // in the path.
-                    if (needle.checkable && !inName(needle, s) && !needle.inFolder[size_t(folder)]) {
+                    // A fragment that the path surely lacks rules the record out; in any other
+                    // case the plan has to look.
+                    if (placeOf(needle, part, i, folder) == Place::nowhere) {
                         possible = false;
                         break;
                     }
                 }
                 // The most each word could score: equal to the name or stem 190, at the start
                 // 125, a word or a word's start 105, elsewhere in the name 70, only in the
-                // folder 30, nowhere but near a word 38.
+                // folder or across its end into the name 30, nowhere but near a word 38.
                 const qsizetype nameLength = qsizetype(part.nameStarts[size_t(i) + 1] - part.nameStarts[size_t(i)]);
                 const qsizetype extensionLength = row.extension != noExtensionId
                     ? part.extensions[row.extension].size()
@@ -601,31 +651,47 @@
                 };
                 for (size_t t = 0; possible && t < terms.size(); ++t) {
                     const Needle& needle = terms[t];
-                    // Nothing is known about this word, so it counts with the highest value a word
-                    // can have.
-                    if (!needle.checkable)
+                    switch (placeOf(needle, part, i, folder)) {
+                    case Place::unknown:
+                        // Nothing is known about this word, so it counts with the highest value a
+                        // word can have.
                         bestScore += 190;
-                    else if (inName(needle, s))
+                        break;
+                    case Place::name:
                         bestScore += bestInName(needle, 190, 125, 105, 70);
-                    else if (needle.inFolder[size_t(folder)])
+                        break;
+                    case Place::path:
                         bestScore += 30;
-                    else if (needle.firstCharacter && (starts.characters & needle.firstCharacter)
-                        && std::popcount(needle.sketch.pairs & s.pairs) >= needle.sharedPairsNeeded)
-                        bestScore += 38;
-                    else
-                        possible = false;
+                        break;
+                    case Place::nowhere:
+                        // A word with "/" can be near a word of the name too: "note/s" is one edit
+                        // away from "notes".
+                        if (needle.firstCharacter && (starts.characters & needle.firstCharacter)
+                            && std::popcount(needle.sketch.pairs & s.pairs) >= needle.sharedPairsNeeded)
+                            bestScore += 38;
+                        else
+                            possible = false;
+                        break;
+                    }
                 }
                 if (!possible)
                     continue;
                 // The phrase only adds to the estimate; a record without it stays possible. The
                 // single word "notes" on "notes.txt" reaches 190 + 220 = 410.
                 if (!terms.empty()) {
-                    if (!phraseNeedle->checkable)
+                    switch (placeOf(*phraseNeedle, part, i, folder)) {
+                    case Place::unknown:
                         bestScore += 220;
-                    else if (inName(*phraseNeedle, s))
+                        break;
+                    case Place::name:
                         bestScore += bestInName(*phraseNeedle, 220, 80, 80, 80);
-                    else if (phraseNeedle->inFolder[size_t(folder)])
+                        break;
+                    case Place::path:
                         bestScore += 30;
+                        break;
+                    case Place::nowhere:
+                        break;
+                    }
                 }
             } else {
                 // There is no folder to estimate from, so the highest value keeps the record from
